MatchFace can return a bitmap font file. The glyphs are rasterised from outlines, yet when the closest installed face to a request consists of bitmaps, that face is what the caller gets, and it has no outlines to draw from. When the closest face has no outlines, MatchFace should return the closest installed face that has them, judged by the same matching rules, with its own path, index and family. Requests whose closest face already has outlines must get the same answer as today. If no installed face has outlines, the bitmap face should still be returned, so that the call does not start failing.

MatchFace adds FC_SCALABLE with FcTrue to the pattern, under a comment saying that the glyphs are rasterised from outlines at any size. That reads like a requirement, but FcFontMatch has no requirements. It ranks the installed faces by their distance from the pattern and returns the nearest one, and a property in the pattern can at most influence that ranking. Family counts for far more than FC_OUTLINE, though for less than FC_SCALABLE, so a colour bitmap face, which fontconfig marks as scalable, wins over outline faces of other families when its family name equals the request. The present code never looks at what kind of face came back.

Take faceName "Fixed", pixelHeight 13, weight 400 and italic false, on a system with a colour bitmap family called Fixed and DejaVu Sans as its only outline family. Today the match is the bitmap file, and face.path and face.family name it. Its entry also goes into the cache, so the same request keeps getting it. The glyph code asks MatchFace for a file and probably cannot produce outlines from that one. With the new check, the match has FC_OUTLINE false, a second match runs over outline faces only, and the result is a DejaVu Sans file with that family name.

The property to test is FC_OUTLINE and not FC_SCALABLE. Current fontconfig releases also set FC_SCALABLE for colour fonts that contain only bitmap strikes, because a client is expected to scale those strikes. Testing FC_SCALABLE on the result would therefore let an emoji font without outlines through. FC_OUTLINE says directly whether the glyphs are outlines, which is what the comment in this function is about. I leave FC_SCALABLE in the pattern, since configuration rules may look at it, and correct the comment so that nobody takes it for a filter.

For the second match I considered FcFontSort and taking its first outline entry. It is shorter, but FcFontSort adjusts the language scores once an earlier face has covered the requested language, so its order is not exactly the one that FcFontMatch uses. Collecting the outline faces into a font set and calling FcFontSetMatch applies the same comparison as FcFontMatch to a smaller set of candidates. The set is built from both FcSetSystem and FcSetApplication, because FcFontMatch considers both.

I keep FcFontMatch as the first step. For "DejaVu Sans" at height 12 and weight 400, with that family installed, the match already has outlines, so HasOutlines returns true and the result is the same as now. The walk over the installed faces happens only when the closest face lacks outlines, and the cache then holds the replacement, so repeating the request does not repeat the walk.

The declaration of MatchFace promises that it fails only when no font is installed. A system with nothing but bitmap fonts must therefore still get an answer. In that case the outline set is empty, MatchOutlines returns null, and the original match stays in place. The same happens if the set cannot be allocated. The bitmap match is destroyed only once a replacement exists.

Ownership needs care in two places. FcConfigGetFonts returns sets that belong to the library, while FcFontSetDestroy releases every pattern in the set it is given. Each face that I add therefore needs its own reference, taken only after FcFontSetAdd succeeds, so that a failed add leaks nothing. The match that FcFontSetMatch returns is a separate pattern, so it outlives the temporary set. The request pattern must also live until the second match is done, which holds because its FcPatternDestroy comes after that step.

A test should make a bitmap font available, request it by its family name, and check that the returned file opens in FreeType as a face with outlines. Without such a font installed, the check would pass under the present code as well, so the test has to supply one. A second case should pin down that a request for an installed outline family keeps its path, index and family. The bitmap-only case needs a separate fontconfig configuration, because an ordinary system almost always has some outline font.

@@ -1,6 +1,7 @@
 // The font mapper (layer::MatchFace): picks the installed face closest to a font request, as the
 // platform's mapper does, using fontconfig's aliases and best-match rules. Leaves out character-set
 // and pitch-and-family preferences; the program asks for ANSI text in a named face only.
+// A face made of bitmaps is picked only when no installed face has outlines.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
@@ -12,6 +13,32 @@
 
 std::map<FaceRequest, FaceFile>& Cache() {
   return State().fonts.matches;
+}
+
+// True when the glyphs of the face are outlines. FC_SCALABLE does not tell: fontconfig also sets
+// it for colour fonts that hold nothing but bitmaps.
+bool HasOutlines(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The closest face to the (already substituted) pattern among the installed ones with outlines,
+// by the rules of FcFontMatch; null when there is none. The caller destroys it.
+FcPattern* MatchOutlines(FcPattern* pattern) {
+  FcFontSet* outlines = FcFontSetCreate();
+  if (!outlines) return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      // The set gives up one reference to each of its faces when it is destroyed.
+      if (HasOutlines(face) && FcFontSetAdd(outlines, face)) FcPatternReference(face);
+    }
+  }
+  FcResult outcome = FcResultNoMatch;
+  FcPattern* match = FcFontSetMatch(nullptr, &outlines, 1, pattern, &outcome);
+  FcFontSetDestroy(outlines);
+  return match;
 }
 
 }  // namespace
@@ -38,13 +65,22 @@
   // FW_* weights are the OpenType weight scale (400 normal, 700 bold); 0 means any weight.
   if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // The glyphs are rasterised from outlines at any size.
+  // The glyphs are rasterised from outlines at any size. This only states the wish: FcFontMatch
+  // ranks the faces and rejects none, so the match is checked for outlines below.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
   FcResult outcome = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+  // A bitmap face of the right name beats every outline face of another name. It stays the answer
+  // only when no face with outlines is installed.
+  if (match && !HasOutlines(match)) {
+    if (FcPattern* outlineMatch = MatchOutlines(pattern)) {
+      FcPatternDestroy(match);
+      match = outlineMatch;
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
 
